The unlock chest sinks into the floor while its idle pulse plays. At rest the box stands exactly on the floor, but during the pulse it grows around its own middle, so its underside drops below the floor and comes back up. The chest should keep its underside on the floor for the whole pulse and grow upwards and sideways, as it already does when it appears and opens. Its size, place and colour at rest, the pulse factor and timing, and the tap area should stay as they are. The visible box may sit one level deeper in the object tree.

The symptom comes from two decisions that are each fine alone. Model creates one object that carries the mesh, the size as its localScale and a lift of half the height as its localPosition. The idle player then scales that same object from kChestSize to kChestSize * Style::kBadgePulseScale. A local scale acts around the object's own origin, and here that origin is the centre of the box, not the point where the box meets the floor.

The numbers show it. The chest is 0.4 high and its centre is at 0.2, as the comment in Model says, so at rest its underside is at 0 and its top at 0.4. I take 1.1 as an example pulse factor. At the peak the height is 0.44 while the centre stays at 0.2, so the underside is at -0.02 and the top at 0.42. Half of the growth goes into the floor.

The appearing motion does not have this problem. It scales the container, which is created under the root with no position of its own, so its origin is on the root's floor and everything inside it scales from there. The opening works on the container too. The idle pulse is the one chest motion that uses a different fixed point, and that makes it look wrong beside the others.

The simplest idea is to let the pulse scale the container as well. The existing comment rules that out: showing and opening already scale the container between 0 and 1, and a pulse on the same object would overwrite their scale. The pulse needs an object of its own inside the container, and that object has to have its origin on the floor.

Another idea is to keep the object as it is and move it up while it grows, with a second step in the idle player. The lift would then have to follow the same curve as the scale in every frame, and two steps would describe one motion. AddScalePlayer also builds exactly one scale step, and other scenes and characters call it, so I do not want to bend it for this case. Putting the origin in the right place solves the problem without any new motion.

So Model splits into two levels. The object named "Model" stays directly under the parent, but it is now unscaled and unmoved, so its origin is on the floor under the middle of the box. A child named "Box" takes the lift, the size and the MeshRenderer. Model returns the outer object, and whoever scales that object gets growth from the floor without having to know the size of the box.

The idle player then goes from Vector3::one() to Vector3::one() * Style::kBadgePulseScale. With the same example factor of 1.1, the child's centre at 0.2 is scaled to 0.22 and its height to 0.44, so the underside is at 0 and the top at 0.44. The width and depth grow by the same factor as before, evenly to both sides. The top therefore rises by 0.04 instead of 0.02, which is the intended visible difference.

At rest nothing moves. The outer object has unit scale and sits at the parent's origin, so the child's lift of 0.2 and its size of kChestSize give the same box as today. UpAndBack returns the tween to its From value, which is now one instead of kChestSize, and that again means the box at its normal size. The duration and the curve are untouched.

The pulse may overlap with another motion, for example when the chest opens in the middle of a pulse. The scales multiply down the tree. With the container at 0.5 and the pulse at 1.1, the present underside is at -0.01, whereas with the new origin it is at 0. Since both fixed points coincide on the floor, any combination of the two keeps the box standing there.

The collider is lifted by half its height as well, and its comment already refers to the lift in Model. I put that calculation into one small constexpr function, StandingCenter, and use it for both the mesh child and the collider. The values are identical to today's, and the visible box and the tap box cannot drift apart later. The collider belongs to the root, so the pulse still does not change the tap area.

The deeper tree has one consequence. Code that looks for the MeshRenderer directly on the "Model" object would no longer find it there, while a search through the children still does. I know of no caller that does this, but lookups by name in the scenes and tests still have to be checked. Other boxes built by Model, probably the tip pile's, get the same two levels and look the same at rest. I also note at the scale step that a target scales around its own origin, because that is the fact that is easy to miss when choosing a target.

A test should build the chest template, instantiate it, play fbIdle and advance the time to half of Style::kBadgePulseSeconds. The lower edge of the MeshRenderer's bounds should then be at the root's height, within a small tolerance, and the upper edge should be at the chest's height times the pulse factor. Today the first check fails for any factor above 1. A second check after the end of the pulse should find the bounds equal to those at rest, and a third should confirm that the collider's size and centre are unchanged throughout.

@@ -4,7 +4,8 @@
  * receives the root object to fill. It adds the game component first, then the parts, and stores
  * pointers to the texts and players in that component's fields. The motions share one helper,
  * AddScalePlayer, and differ in which object of the tree they scale, which decides what shrinks
- * along and what keeps its size.
+ * along and what keeps its size. A box scales from the floor it stands on: its Model object has its
+ * origin there, and the mesh, sized and lifted, is a child of that object.
  */
 #include "game/floors/FloorTemplates.h"
 
@@ -50,14 +51,25 @@
 constexpr float kTipPickupSeconds = 0.3f;
 constexpr float kChestOpenSeconds = 0.4f;
 
+// The centre of a box of this size that stands on its parent's origin: raised by half its height, so
+// the chest, 0.4 high, gets its centre at 0.2.
+constexpr Engine::Vector3 StandingCenter(Engine::Vector3 _size)
+{
+    return {0.0f, _size.y / 2.0f, 0.0f};
+}
+
+// A box standing on the floor of `_root`. The returned object is unscaled and has its origin on that
+// floor, under the middle of the box, so a motion that scales it grows the box upwards and sideways
+// and leaves its underside where it is.
 Engine::GameObject& Model(Engine::GameObject& _root, Engine::Vector3 _size, Engine::UI::Color _color)
 {
     Engine::GameObject& model = *Engine::GameObject::Create("Model", &_root);
-    // The box is centred on its own origin, so it is raised by half its height to stand on the
-    // root's floor: the chest, 0.4 high, gets its centre at 0.2.
-    model.transform().localPosition = {0.0f, _size.y / 2.0f, 0.0f};
-    model.transform().localScale = _size;
-    model.AddComponent<Engine::MeshRenderer>(Engine::ePrimitiveType::Box, Engine::Material{"Model", _color});
+    // The mesh is centred on its own origin. Its size and its lift stay on this child: scaled
+    // directly, it would grow around its centre and sink into the floor.
+    Engine::GameObject& box = *Engine::GameObject::Create("Box", &model);
+    box.transform().localPosition = StandingCenter(_size);
+    box.transform().localScale = _size;
+    box.AddComponent<Engine::MeshRenderer>(Engine::ePrimitiveType::Box, Engine::Material{"Model", _color});
     return model;
 }
 
@@ -74,9 +86,9 @@
     _root.SetLayer(Kit::GameLayers::World);
     auto& collider = *_root.AddComponent<Engine::BoxCollider>();
     collider.SetSize(_size);
-    // The same half-height lift as in Model, so the tap box covers the visible box when both get
-    // the same size.
-    collider.SetCenter({0.0f, _size.y / 2.0f, 0.0f});
+    // The same centre as the mesh in Model, so the tap box covers the visible box at rest when both
+    // get the same size.
+    collider.SetCenter(StandingCenter(_size));
 }
 
 } // namespace
@@ -106,6 +118,7 @@
     // Script mode means that nothing moves until code plays it.
     player.InitializationMode = Engine::eInitializationMode::Script;
     auto& scale = player.AddFeedback<Engine::LocalScaleStep>();
+    // The target scales about its own origin: what has to stay on the floor needs its origin there.
     scale.Target = &_target;
     scale.From = _from;
     scale.To = _to;
@@ -142,10 +155,11 @@
 {
     auto& chest = *_root.AddComponent<ObjectUnlockerChest>();
     // The container separates two motions: showing and opening scale it between 0 and 1, while the
-    // idle pulse scales the box inside. On one shared object they would overwrite each other's
-    // scale.
+    // idle pulse scales the model inside. On one shared object they would overwrite each other's
+    // scale. Both objects have their origin on the floor, so the chest stands on it in every motion,
+    // also when two of them overlap.
     Engine::GameObject& container = *Engine::GameObject::Create("Container", &_root);
-    Engine::GameObject& box = Model(container, kChestSize, Style::kSecondary);
+    Engine::GameObject& model = Model(container, kChestSize, Style::kSecondary);
     // The collider sits on the root, outside the container, so the tap area keeps its full size
     // while the chest appears, pulses or opens.
     Collider(_root, kChestSize);
@@ -153,8 +167,10 @@
     chest.fbShow =
         &AddScalePlayer(container, container, Engine::Vector3::zero(), Engine::Vector3::one(),
                         Engine::Tween::FromEase(Engine::eEase::OutBack), Style::kWindowShowSeconds);
-    // Up to the pulse size at the middle, back at the end.
-    chest.fbIdle = &AddScalePlayer(box, box, kChestSize, kChestSize * Style::kBadgePulseScale, UpAndBack(),
+    // Up to the pulse size at the middle, back at the end. The model is unscaled at rest, the chest's
+    // size being on the mesh below it, so the pulse starts from one and grows from the floor.
+    chest.fbIdle = &AddScalePlayer(model, model, Engine::Vector3::one(),
+                                   Engine::Vector3::one() * Style::kBadgePulseScale, UpAndBack(),
                                    Style::kBadgePulseSeconds);
     // Its holder hangs on the root, outside the container that this motion takes down to zero. The
     // container stays at zero scale afterwards, until something such as fbShow raises it again.
